When a template does not resolve, the text explaining the failure only says that the word is unknown or that it has no form for the given parameters. Authors must then open the word tables to find a typo, a wrong capital or the parameter value that has no form. The text should say more: name similar words for an unknown key, say when the database holds no words, and for a known word name the parameters its nearest forms still need, or say that it has no forms. Today's wording should stay as the beginning of the text.

DescribeFailure has two outcomes today. If the trimmed key is not in Data, it returns "unknown word", the key and the prefix of the database. Otherwise it returns "no form of", the key, the given parameters as Describe prints them, and the prefix. Both sentences are correct, but they only repeat what the author of the template has already typed. At that moment the database holds the whole word table, and none of it reaches the reader.

The token code passes context.templateParameters to DescribeFailure and uses the answer as the reason why a template stayed unresolved. Whoever reads it is therefore probably a writer who is checking dialogue. The usual mistakes are likely a lower-case noun, a missing letter, or a parameter value for which the table has no column. In each of these cases Data already contains the answer.

For an unknown key I want to suggest the words that are closest to it. Comparing without regard to capitals is not enough, because it finds "apfel" but not "Apfl". I therefore use the usual edit distance on texts whose ASCII capitals are lowered first. A word that differs only in capitals has distance 0 and so beats any word with a real spelling difference.

The distance needs a bound, otherwise every unknown key gets some suggestion. Keys shorter than three bytes allow distance 0, so only capitals may differ. Keys of three or four bytes allow 1, and longer keys allow 2. Without the first step, a one-letter key would count every other one-letter word as similar. Two edits for five bytes are deliberate, because two swapped neighbouring letters cost 2.

The comparison works on bytes, not on code points. Replacing one umlaut by another probably costs 1 in UTF-8, since such letters share their first byte, while replacing a plain vowel by an umlaut costs 2. That is a little strict for short words, but the result is only a hint. Decoding UTF-8 here would be more code than the hint deserves, so I state the limitation in a comment.

While scanning, I let the bound shrink to the best distance found so far and clear the collected words whenever a better one appears. At the end only words with the smallest distance remain. I iterate over Data itself and not over keysInOrder_, because Data is the container the lookup has just used, and the order of a few equal suggestions does not matter much. Ties come out in the order of the map, and at most three are named so that the log line stays short.

An empty Data is a separate case. A spelling hint makes no sense there, and plain "unknown word" misleads, because every word is unknown when no table delivered any rows. The text then says that the database holds no words, which points the reader at the file list or the files and not at the template.

For a known word, the simplest idea is to list the requirements of every form. With several cases and numbers that becomes a long list, and the reader still has to compare it with the given parameters. I prefer to compute, for each form, the required pairs that the given parameters lack or contradict, and to keep the forms with the fewest such pairs. Only those unmet pairs are printed, so the hint names what has to change.

Several forms can be equally near, and picking the first would look arbitrary. If only kasus differs and both akk and dat exist, both are useful. I join them with "or" and drop repeated alternatives, because two columns can lack the same pair once the satisfied pairs are removed. The alternatives keep the order of the derivations vector.

Two special cases remain for known words. ReadCSVFile creates the entry before it reads the cells, so a word can exist without any derivations; the hint then says that the word has no forms, and it names the supplied parameters if there are any. The second case is a form that lacks nothing under the parameters given to DescribeFailure. That should not normally occur after a failed lookup, but the parameters are an argument and may have changed, so the hint stays empty instead of claiming that something is missing. An absent requirement counts as needing nothing, as it does in ParameterUtil::Match.

Take a database with prefix "w" that contains "Apfel" and "Hund". For the key "Apfl", the present code returns "unknown word 'Apfl' in word database 'w'". The key has four bytes, so the bound is 1; "Apfel" has distance 1 and "Hund" is further away. The new text is "unknown word 'Apfl' in word database 'w'; did you mean 'Apfel'?".

As a second example, "Katze" has forms requiring kasus=akk zahl=sg, kasus=akk zahl=pl and kasus=dat zahl=pl, and the parameters are kasus=gen zahl=pl. Today the text ends after "no form of 'Katze' for kasus=gen zahl=pl in word database 'w'". The first form lacks two pairs and the other two lack one each. The new text therefore continues with "; the nearest form needs kasus=akk or kasus=dat".

I put all hints after the existing sentence, so code that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and that is the requested change; whether some test compares it that way still has to be checked. DescribeFailure's signature stays the same, and the new helpers live in the unnamed namespace, so the header needs nothing. The cost is one distance computation per word, and it is paid only when a failure is being described.

Tests should pin down a key that differs only in capitals, a key with one missing letter, and a short key that resembles nothing and keeps exactly today's text. They should also cover an empty database, the tie between two nearest forms, a word whose row only supplies parameters, and a row with no filled cells. A check that at most three similar words appear completes the set. The comment in ReadCSVFile about keys without filled cells has to be sharpened too, because such a key now gets its own explanation.

@@ -3,10 +3,12 @@
  * into Data on first use, and a key keeps the first row found for it. The header row states what
  * each column requires; the cells of the other rows become forms, a default or parameters that the
  * word supplies. ResolveTemplate hands those supplied parameters back to its caller, while the
- * listing methods follow keysInOrder_, the order of reading.
+ * listing methods follow keysInOrder_, the order of reading. DescribeFailure explains a failed lookup
+ * and hints at what the tables hold instead: similar words, or what the nearest forms still need.
  */
 #include "dialogue/TemplateDatabase.h"
 
+#include <algorithm>
 #include <set>
 
 #include "dialogue/MarkUp.h"
@@ -25,10 +27,98 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest insertions, removals and replacements that turn a into b. Counts bytes, so a plain vowel
+// and its umlaut are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 std::string Describe(const Parameters& parameters) {
     std::string out;
     for (const auto& [key, value] : parameters) out += (out.empty() ? "" : " ") + key + "=" + value;
     return out.empty() ? "no parameters" : out;
+}
+
+// The required pairs that the parameters lack or contradict; an absent requirement needs nothing.
+Parameters Unmet(const Parameters& parameters, const Parameters* required) {
+    Parameters unmet;
+    if (!required) return unmet;
+    for (const auto& [key, value] : *required) {
+        auto it = parameters.find(key);
+        if (it == parameters.end() || it->second != value) unmet.emplace(key, value);
+    }
+    return unmet;
+}
+
+constexpr size_t MaxSimilarWords = 3;
+
+std::string SimilarWordsHint(const std::map<std::string, TemplateDatabase::DataBaseEntry, std::less<>>& words,
+                             const std::string& key) {
+    if (words.empty()) return "; the database holds no words";
+    // Very short keys may differ in capitals only, or every other short word would be similar.
+    size_t limit = key.size() < 3 ? 0 : key.size() < 5 ? 1 : 2;
+    const std::string folded = FoldCase(key);
+    std::vector<std::string> similar;
+    for (const auto& [word, entry] : words) {
+        size_t distance = EditDistance(folded, FoldCase(word));
+        if (distance > limit) continue;
+        // The limit shrinks to the best distance so far, so just the closest words remain.
+        if (distance < limit) similar.clear();
+        limit = distance;
+        similar.push_back("'" + word + "'");
+    }
+    if (similar.empty()) return {};
+    if (similar.size() > MaxSimilarWords) similar.resize(MaxSimilarWords);
+    return "; did you mean " + JoinWithOr(similar) + "?";
+}
+
+std::string MissingFormHint(const TemplateDatabase::DataBaseEntry& entry, const Parameters& parameters) {
+    if (entry.derivations.empty()) {
+        if (!entry.suppliedParameters) return "; the word has no forms";
+        return "; the word has no forms, it only supplies " + Describe(*entry.suppliedParameters);
+    }
+    std::vector<std::string> needs;
+    size_t fewest = 0;
+    for (const auto& form : entry.derivations) {
+        const Parameters unmet = Unmet(parameters, form.requiredParameters.get());
+        // A form that fits these parameters leaves nothing to hint at.
+        if (unmet.empty()) return {};
+        if (!needs.empty() && unmet.size() > fewest) continue;
+        if (unmet.size() < fewest) needs.clear();
+        fewest = unmet.size();
+        std::string need = Describe(unmet);
+        if (std::find(needs.begin(), needs.end(), need) == needs.end()) needs.push_back(std::move(need));
+    }
+    return "; the nearest form needs " + JoinWithOr(needs);
 }
 
 }  // namespace
@@ -73,10 +163,15 @@
 std::string TemplateDatabase::DescribeFailure(const std::string& rawKey, const std::optional<Parameters>& parameters) {
     const std::string key = Trim(rawKey);
     if (!Data) LoadData();
-    // Separates a missing key from a known word that lacks a fitting form.
-    if (!Data->count(key)) return "unknown word '" + key + "' in word database '" + prefix + "'";
-    return "no form of '" + key + "' for " + Describe(parameters.value_or(Parameters{})) + " in word database '" +
-           prefix + "'";
+    // Separates a missing key from a known word that lacks a fitting form. The hints come last, so
+    // each text begins with the plain statement.
+    auto it = Data->find(key);
+    if (it == Data->end()) {
+        return "unknown word '" + key + "' in word database '" + prefix + "'" + SimilarWordsHint(*Data, key);
+    }
+    const Parameters given = parameters.value_or(Parameters{});
+    return "no form of '" + key + "' for " + Describe(given) + " in word database '" + prefix + "'" +
+           MissingFormHint(it->second, given);
 }
 
 void TemplateDatabase::LoadData() {
@@ -116,7 +211,7 @@
             continue;
         }
         // The entry is made before its cells are read, so a key with no filled cells is later
-        // reported as lacking a form, not as unknown.
+        // reported as a word that has no forms, not as unknown.
         DataBaseEntry& entry = data[key];
         // Only the database's own table records the order; reading into another map leaves the
         // listing alone.
